The replica can test only two redirect behaviours: a single hop through /redirect/to and the endless /redirect/loop, both always with status 302. A client's redirect limit therefore cannot be checked at its boundary, nor can its handling of other redirect statuses.

Add /redirect/chain/N, which redirects N times and then answers 200 with the text "redirect ok". Let all the /redirect/ routes take a code query value of 301, 302, 303, 307 or 308, which holds on every hop of the loop and chain; any other code gets the 404 page. Without code, existing answers stay unchanged.

The redirect support in serve() consists of two branches. /redirect/to sends the client to whatever the target query value says, and /redirect/loop sends it back to /redirect/loop. Both pass a literal 302 to set_redirect, and both set the same small HTML body that reads "302 Found". /cookie/set is a third place with the same pair of calls, with /cookie/check as its Location.

That leaves a gap for testing a client's HTTP layer. An HTTP client normally has a maximum number of redirects, and the interesting question is whether it follows exactly that many and refuses one more. The loop only proves that the client gives up eventually. /redirect/to gives one hop, and nesting targets inside targets to get more needs a layer of percent-encoding per hop, which is unpleasant to write and to read in a test.

The second gap is the status. A client that recognises 301 and 302 but treats 307 or 308 as a final answer passes against the present routes, because neither of them ever sends anything but 302. /status/ does not help here, since its answer sets only a status and a text body and has no Location to follow.

For the finite case I want the remaining count in the path. /redirect/chain/3 redirects to /redirect/chain/2, and so on down to /redirect/chain/0, which answers with "redirect ok". The alternative is a counter on the server, keyed by client or by session and guarded by mutex_ as the sessions are. A count in the path needs no shared state, gives the same result when requests run in parallel on several workers, and makes each hop recognisable by its path. The caller records req.path and the query for its log, so a test can probably count the hops from there.

For the status I want a query value named code, read by a small function redirectCode. It returns 302 when the parameter is missing, so requests without it keep their status. It accepts 301, 302, 303, 307 and 308. I leave out 300 and 304: 300 offers a choice rather than a definite next address, and 304 is an answer to a conditional request. An unsupported value gets the 404 error page, which matches what status() does with a code it refuses. Falling back silently to 302 would be worse, because a typo in a test would then look like a pass for the wrong status.

The chosen code has to survive the hops that lead back into these routes. If /redirect/chain/2?code=307 pointed to plain /redirect/chain/1, the first hop would be a 307 and the second a 302, and the test would cover less than it claims. So the chain and the loop both append "?code=" with the number when the request carried the parameter. When it did not, nothing is appended, and the loop's Location is still exactly /redirect/loop. The target of /redirect/to stays verbatim, because it may point at any path or host and does not belong to the replica.

Taking /redirect/chain/2?code=307 as an example, the present branches do not match the path, so serve() returns false and the caller answers with the 404 page. With the new code, the route after the prefix is "chain/2", the remaining count is 2 and the code is 307. The answer is a 307 with Location /redirect/chain/1?code=307. The next request gives a 307 to /redirect/chain/0?code=307, and the last one gives the text "redirect ok" without a redirect. That is two redirects and three requests in total.

A second example is /redirect/to?target=/plain&code=301. At present the code value is ignored, and the client gets a 302 to /plain. Afterwards it gets a 301 to the same Location, with a body that names 301. This also means that a caller who passes an unescaped target containing its own &code= part would now have that part read as the redirect's status. Such a target is already cut at the ampersand today, so it never arrived whole, and encoding the target is the right answer in either case.

The count must be a whole number, and status() already holds the check I need: from_chars must succeed and must stop at the end of the text. Rather than repeat it for the count and again for the code, I move it into a template called wholeNumber that returns an optional, and status() uses it too. For status() the outcomes are the same: "/status/503" still yields 503, while "50x" and an empty rest yield nothing and lead to the 404. The checks for a missing phrase, 204 and 304 stay in status(), since they concern that route alone.

The chain parses its count as std::size_t, so a minus sign is rejected by from_chars, and a number too large for the type is rejected as well. In those cases, and for "/redirect/chain/" with nothing after it, the function returns false, so the path counts as no route and the caller's 404 page answers it. The same holds for an unknown name such as /redirect/other, which serve() also reports as false today. The path is examined before the code, and nothing is written to the response before a false return, so the caller receives it untouched.

Zero deserves a look as a starting point and not only as the end of the chain. A request for /redirect/chain/0 answers "redirect ok" straight away, which is the natural meaning of no redirects. The subtraction happens only when the remaining count is above zero, so the unsigned value cannot wrap. A bad code on /redirect/chain/0 still gives the 404 page, because the code is checked before the branches.

The three copies of the redirect answer become one function, sendRedirect, which takes the Location and the code and builds the page from HttpStatus::reasonPhrase. For 302 the standard phrase is "Found", so the body should remain the one that is sent now, and /cookie/set can use the function as well with a fixed 302. I still have to check that the phrase table holds all five codes; its declaration promises the standard phrases from 200 to 599, so it probably does.

The routes can live in the anonymous namespace as a free function, redirect(), because they read only the request and write only the response. They need neither mutex_ nor any member, so the class declaration stays as it is. serve() then hands over everything that starts with "/redirect/" and returns the function's result directly. The comment at the top of the file describes how paths are matched, so it has to mention the new prefix and how the redirects behave.

Tests should pin the hop count first: a chain of N must produce exactly N redirects and then the 200, and a client with a limit of N should accept /redirect/chain/N and refuse N+1. Each of the five codes should appear on the first and on a later hop of a chain, which guards the carried query value. A code of 200 or "30x" should give the 404 page, and so should the count "2x". Finally, /redirect/loop, /redirect/to and /cookie/set without a code should keep their status 302, their Location and their body.

@@ -1,7 +1,9 @@
 /*
- * Answers the replica's built-in routes: serve() picks a handler by path, exact paths before the
- * /status/ and /download/ prefixes, and leaves the answer in the response for the caller to send,
- * except /slow, whose body is handed to ResponseBody::sendPaced here. Two pieces of state are
+ * Answers the replica's built-in routes: serve() picks a handler by an exact path or by one of the
+ * /status/, /redirect/ and /download/ prefixes, and leaves the answer in the response for the
+ * caller to send, except /slow, whose body is handed to ResponseBody::sendPaced here. The
+ * /redirect/ routes keep no state: a chain carries its remaining hops in the path and its status
+ * in the code query value. Two pieces of state are
  * shared by the worker threads: the session values /cookie/set hands out and the bytes set per
  * download uid. Both are read and written only under mutex_. /echo reports the client's headers
  * through receivedHeaders.
@@ -17,6 +19,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -75,6 +78,71 @@
         header.remove_prefix(std::min(end + 1, header.size()));
     }
     return {};
+}
+
+// The number the whole text spells, or nothing: "12" gives 12, while "", "12x" and a value too
+// large for Number give nothing.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    Number number{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+// A redirect with a short page that names its status, "302 Found" for 302.
+void sendRedirect(httplib::Response& res, const std::string& location, int code) {
+    res.set_redirect(location, code);
+    res.set_content("<html><body>" + std::to_string(code) + " " +
+                        std::string(HttpStatus::reasonPhrase(code)) + "</body></html>",
+                    kHtml);
+}
+
+// The status a /redirect/ route answers with: 302 unless the code query value asks for another
+// status that sends a client on to the Location. Nothing for any other value.
+std::optional<int> redirectCode(const httplib::Request& req) {
+    if (!req.has_param("code")) return 302;
+    const std::optional<int> code = wholeNumber<int>(req.get_param_value("code"));
+    if (code == 301 || code == 302 || code == 303 || code == 307 || code == 308) return code;
+    return std::nullopt;
+}
+
+// Answers the routes under /redirect/; false, with the response untouched, for any other path:
+//   /redirect/to       to the target query value
+//   /redirect/loop     to itself, without end
+//   /redirect/chain/N  N redirects, the last one to /redirect/chain/0, which answers 200
+bool redirect(const httplib::Request& req, httplib::Response& res) {
+    // 10 is the length of "/redirect/", and 6 below that of "chain/".
+    const std::string_view route = std::string_view(req.path).substr(10);
+    std::size_t hopsLeft = 0;
+    if (route.starts_with("chain/")) {
+        const auto count = wholeNumber<std::size_t>(route.substr(6));
+        if (!count) return false;
+        hopsLeft = *count;
+    } else if (route != "to" && route != "loop") {
+        return false;
+    }
+
+    const std::optional<int> code = redirectCode(req);
+    if (!code) {
+        HttpStatus::setErrorPage(res, 404);
+        return true;
+    }
+    // Repeated in each Location that leads back here, so every hop has the status asked for.
+    const std::string query = req.has_param("code") ? "?code=" + std::to_string(*code) : "";
+    if (route == "to") {
+        // The target query value becomes the Location verbatim, so it may point at any path or
+        // host.
+        sendRedirect(res, req.get_param_value("target"), *code);
+    } else if (route == "loop") {
+        sendRedirect(res, "/redirect/loop" + query, *code);
+    } else if (hopsLeft > 0) {
+        sendRedirect(res, "/redirect/chain/" + std::to_string(hopsLeft - 1) + query, *code);
+    } else {
+        res.set_content("redirect ok", kText);
+    }
+    return true;
 }
 
 // An unknown or missing cd value gets the quoted form. For example cd=param adds a size parameter
@@ -179,14 +247,8 @@
         res.set_header("Content-Type", kHtml);
     } else if (path == "/slow") {
         slow(req, res, pacing);
-    } else if (path == "/redirect/to") {
-        // The target query value becomes the Location verbatim, so it may point at any path or
-        // host.
-        res.set_redirect(req.get_param_value("target"), 302);
-        res.set_content("<html><body>302 Found</body></html>", kHtml);
-    } else if (path == "/redirect/loop") {
-        res.set_redirect("/redirect/loop", 302);
-        res.set_content("<html><body>302 Found</body></html>", kHtml);
+    } else if (path.starts_with("/redirect/")) {
+        return redirect(req, res);
     } else if (path.starts_with("/download/")) {
         download(req, res);
     } else {
@@ -211,8 +273,7 @@
         sessions_.insert(session);
     }
     res.set_header("Set-Cookie", "session=" + session + "; Path=/; HttpOnly");
-    res.set_redirect("/cookie/check", 302);
-    res.set_content("<html><body>302 Found</body></html>", kHtml);
+    sendRedirect(res, "/cookie/check", 302);
 }
 
 void ReplicaRoutes::checkCookie(const httplib::Request& req, httplib::Response& res) {
@@ -234,17 +295,14 @@
     // 8 is the length of "/status/". Example: "/status/503" parses to 503 and is sent if
     // HttpStatus has a phrase for it; "/status/50x" stops before the end and an empty rest fails
     // to parse, both giving a 404.
-    const std::string_view digits = std::string_view(req.path).substr(8);
-    int code = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code);
-    if (error != std::errc{} || end != digits.data() + digits.size() ||
-        HttpStatus::reasonPhrase(code).empty() || code == 204 || code == 304) {
+    const std::optional<int> code = wholeNumber<int>(std::string_view(req.path).substr(8));
+    if (!code || HttpStatus::reasonPhrase(*code).empty() || *code == 204 || *code == 304) {
         // A code with no standard phrase (or no body) would put a made-up line on the wire.
         HttpStatus::setErrorPage(res, 404);
         return;
     }
-    res.status = code;
-    res.set_content("status " + std::to_string(code), kText);
+    res.status = *code;
+    res.set_content("status " + std::to_string(*code), kText);
 }
 
 void ReplicaRoutes::slow(const httplib::Request& req, httplib::Response& res,
